The tests should pin down where the audio back ends avoid device work. A device family should be enumerated only when it is first asked for, and never a second time. A details query on a shared WASAPI record that is already known should succeed without its endpoint, while starting that record must still fail. If this broke, start-up and engine starts would get slower with no failing test to show it.

Two shortcuts keep device work off the start-up and engine-start paths. `WindowsAudioBackends` builds a family, and so enumerates its devices, on first demand, and `queryDetails` answers true at once when a record's `detailsKnown` is set. Both are stated as contracts of the interface. In the vanished-device test, the WASAPI part queries an endpoint that does not exist, with `detailsKnown` at its default of false, and expects failure, then expects the start to fail too. That covers only the slow path. The MME enumeration test just above the details tests builds `VLMMAudio` directly, so it says nothing about when the set builds a family.

I considered measuring time or counting handles around the calls, but under Wine either would probably be unreliable. The observable results are enough. `builtFamilies` reports exactly which families exist, so the new test expects 0 for a fresh set, 12 after `wasapi()` (shared 4 plus exclusive 8), and 13 after `mme()`. Had the set built MME along with WASAPI, the second value would already be 13 and the test would fail there.

Pointer equality shows that a second request returns the same back end, but it would not reveal a back end that rebuilt its own list. I therefore set `bufferSize` of each family's first record to 7, a value enumeration does not produce, and expect 7 again after asking through the accessors and through `backendFor`. Both WASAPI codes go through `backendFor`, because they have to reach one back end and not enumerate the endpoints twice. The pointer checks use `ASSERT_EQ`, since a replaced back end would leave the saved pointer dangling when its records are read afterwards. A missing or empty device list also stops the test before `devices[0]` is touched.

For the known record, the vanished endpoint is a better probe than a real one. With `detailsKnown` false, the query on the all-zero endpoint id returns false and should leave the flag false. With the flag set to true, the same record must return true for both values of `probe`, and its `bufferSize` must remain 1024. If the query activated the endpoint before looking at the flag, it would find nothing and return false, so success here shows that no stream was needed. I keep this to shared mode, because exclusive records have their own negotiation rules.

The shortcut must not reach the start itself. A record can be known and its device unplugged afterwards, so `openAndStart` is expected to fail again while the flag is set. The callback counter is shared with the rest of that test, which means a block delivered by this extra start would also be counted. I put `detailsKnown` back to false before the record is reused for DirectSound, so the later families see the same flag as they do today. No production code has to change, since the expectations follow from the documented behaviour.

@@ -113,6 +113,30 @@
     for (const auto& r : mme.devices) EXPECT_EQ(r->deviceIndex, 0);
 }
 
+// Enumerating is the costly part of building a family, so it happens at the first request and not
+// again; each request adds only the bits of the family asked for.
+TEST(WinAudioEnumeration, AFamilyIsEnumeratedOnceAndOnlyWhenAskedFor) {
+    vl::WindowsAudioBackends backends;
+    EXPECT_EQ(backends.builtFamilies(), 0u);
+    vl::VLAudioBase* wasapi = &backends.wasapi();
+    EXPECT_EQ(backends.builtFamilies(), vl::kDeviceTypeWasapiMask);
+    vl::VLAudioBase* mme = backends.mme();
+    ASSERT_NE(mme, nullptr);
+    EXPECT_EQ(backends.builtFamilies(), vl::kDeviceTypeWasapiMask | vl::kDeviceTypeMME);
+    // An odd value in each list would be lost if the devices were enumerated again.
+    for (vl::VLAudioBase* backend : {wasapi, mme}) {
+        ASSERT_FALSE(backend->devices.empty());
+        backend->devices[0]->bufferSize = 7;
+    }
+    ASSERT_EQ(&backends.wasapi(), wasapi);
+    ASSERT_EQ(backends.mme(), mme);
+    ASSERT_EQ(backends.set().backendFor(vl::kDeviceTypeWasapiShared), wasapi);
+    ASSERT_EQ(backends.set().backendFor(vl::kDeviceTypeWasapiExclusive), wasapi);
+    ASSERT_EQ(backends.set().backendFor(vl::kDeviceTypeMME), mme);
+    for (vl::VLAudioBase* backend : {wasapi, mme}) EXPECT_EQ(backend->devices[0]->bufferSize, 7u);
+    EXPECT_EQ(backends.builtFamilies(), vl::kDeviceTypeWasapiMask | vl::kDeviceTypeMME);
+}
+
 // The back ends whose records are complete after enumeration only mark them; a shared-mode
 // WASAPI query opens the stream to learn its buffer size, an exclusive one opens nothing.
 TEST(WinAudioDetails, QueriesCompleteTheRecordsAsEachFamilyCan) {
@@ -186,6 +210,15 @@
     // The unknown endpoint fails the details query as well as the start.
     EXPECT_FALSE(set.wasapi().queryDetails(&gone, true));
     EXPECT_FALSE(set.wasapi().openAndStart(nullptr, &gone, count, &blocks));
+    EXPECT_FALSE(gone.detailsKnown);
+    // Once known, the record is answered without its endpoint; a query that opened a stream would
+    // fail as the first one does.
+    gone.detailsKnown = true;
+    for (bool probe : {true, false}) EXPECT_TRUE(set.wasapi().queryDetails(&gone, probe));
+    EXPECT_EQ(gone.bufferSize, 1024u);
+    // The start needs the endpoint, known record or not.
+    EXPECT_FALSE(set.wasapi().openAndStart(nullptr, &gone, count, &blocks));
+    gone.detailsKnown = false;
     gone.type = vl::kDeviceTypeDirectSound;
     gone.endpointId = L"{00000000-0000-0000-0000-000000000001}";
     EXPECT_FALSE(set.directSound()->openAndStart(nullptr, &gone, count, &blocks));
